When the supervisor itself stops an engine that is still starting, the start can end as "stopped while starting" and be recorded as a crash, though nothing went wrong. Other events also outlive the run they belong to. A scheduled speech restart can still fire after shutdown, refresh can judge an engine by an answer from before it was stopped or replaced, and a ready notes server resets the speech engine's restart count. A deliberate stop should end a start as stopped, and these leftovers should no longer take effect. Refresh may publish the speech state before it checks notes. Failure texts and restart delays stay.

The supervisor gives each run a serial so that late events can be matched to the run they came from. `engineExited` does this properly: it compares the serial first and returns when the run is no longer registered. Several other places handle events of a run without that care, and those are the ones I want to bring into line.

The most visible case is in `awaitStartup`. It connects to `QProcess::finished` and stores only one fact, whether the exit status was `CrashExit`. The loop then tests that stored value before it tests the serial. If the supervisor removes the entry and sends SIGTERM while the loop pauses, the process ends, the value is set and the pause is cut short. The loop therefore reaches the failure branch and never gets to the line that would return `EngineState::stopped()`.

Take a notes server that is stopped halfway through its start and dies from SIGTERM. Today the stored value is true, `engineExited` returns early because the serial is gone, `m_lastStartCrashed` becomes true, and the result is "Notes engine stopped while starting. See its log in Settings." With the new lines the same sequence returns `EngineState::stopped()` and leaves `m_lastStartCrashed` alone. For the speech engine the crash flag probably matters beyond the text, since the start code is the likely reader of it.

Swapping the two tests looks like the obvious cure, but the comment above them explains why it is wrong. The table may report a genuine exit first, `engineExited` then removes the entry, and a serial test placed first would turn a real failure into a plain stop. By the time the coroutine resumes, a missing entry has two possible meanings, so no ordering inside the loop can tell them apart.

The moment of `finished` can tell them apart. A deliberate stop takes the entry out before the process is asked to end, as the time limit branch also does, whereas after an unexpected exit the entry stays until `engineExited` handles the table's report, which is queued. So I record the kind of end inside the `finished` handler, as one of three values: exited, crashed or let go. The loop can keep its order and simply return stopped for the third value.

I put this into a small local class, `RunWatch`, that owns the `Wakeup`, the serial and the recorded end. The handler captures the watch, and using the watch's own `Wakeup` as the connection context means that the connection ends together with the watch. The watch holds the table through a `QPointer`, because a process may conceivably finish while the supervisor is being torn down. If the table is gone, the run counts as let go.

A process that has already ended when the wait begins emits no further signal, so the constructor still reads its exit status directly. It is still registered at that point, because `awaitStartup` is entered straight after the serial is obtained, so it is recorded as exited or crashed, as before. The time limit branch keeps its result too: it unregisters first, stops the process that `remove` hands back, and returns "did not become ready in time."

`shutdown` needs one more step for the same rule to hold. The table promises to empty itself and to end processes it has let go of as well as registered ones, but I should not depend on whether it empties itself before or after the processes finish. Removing both engine ports before calling the table's `shutdown` makes the order certain: an exit during that blocking wait belongs to a run already let go, so a start in flight ends as stopped.

The second leftover is the restart. `engineExited` uses `QTimer::singleShot`, which leaves no handle, so `shutdown` can stop the idle timer but not a restart. With a restart unit of 2 s, an engine that dies one second before `shutdown` still has a restart due one second after it, and `startSpeechInBackground` is then called on a supervisor whose engines were just ended. With the new lines that timer is a named child of the supervisor, and `shutdown` stops it and schedules its deletion.

A member holding a single restart timer would be the usual shape, but it would need a declaration in the class, and it would also merge two pending restarts into one. Today each exit schedules its own restart, and I do not want to alter how many starts follow a series of exits. Separate child timers found by object name keep that behaviour, and each one deletes itself after it fires. The delays of 2, 4 and 6 s and the limit of three restarts are the same expressions as before.

`refresh` has a similar gap between asking and acting. It probes speech, then probes notes, and only then applies both answers, calling `has(speechPort)` at that late point. Suppose the application's own speech engine answers and is stopped while the notes probe runs. Today `speechUp` is true and `has` is false, so the state becomes `ready(true)`, an adopted engine that does not exist.

With the new lines the speech answer is applied as soon as it arrives, and only when the serial on the port equals the one read before the probe. In the example above the state becomes `ready(false)` while that is true, and the later stop is not overwritten. If the engine is replaced during its own probe, the answer is dropped, and whoever stopped or started the engine publishes its state. An adopted engine has no serial before or after, so the two empty values match and its answer still counts. The consequence for listeners is that `speechChanged` can now arrive before the notes probe has finished.

The last leak is the restart count. `awaitStartup` sets `m_restarts` to 0 for any engine that becomes ready, yet `engineExited` increments it for the speech engine alone. If the speech engine has used all three restarts and a notes server then becomes ready, the count returns from 3 to 0 and the speech engine is granted three more. I reset it only when the port is the speech port, so a ready speech start remains what clears it.

Tests should pin a stop during a start, with a process that dies from SIGTERM at once, and expect a stopped state and `lastStartCrashed()` false. A process that crashes by itself during a start must still give the failure text and the flag. Further cases are a `shutdown` while a restart is pending, which must leave `processId` at 0 after the delay has passed, a speech engine stopped during the notes probe of `refresh`, and a ready notes launch that leaves `restarts()` unchanged.

@@ -3,6 +3,8 @@
  * starts the process, registers it in the process table under a serial number, and polls its
  * health address until it answers, exits or runs out of time. The serial ties later events to one
  * particular run, so a report about an earlier process cannot change the state of its successor.
+ * A run is taken out of the table before the supervisor stops it. An exit that comes after that is
+ * the supervisor's own doing and counts as a stop, never as a failure or a crash.
  * Coroutines here can resume after the supervisor is destroyed, so they keep a QPointer to it and
  * test that after a wait before touching members.
  */
@@ -28,6 +30,88 @@
 namespace kolvi {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The object name of the timers that each stand for one restart of the speech engine still to
+// come. shutdown() finds them by it.
+const QString pendingRestartName = QStringLiteral("pendingSpeechRestart");
+
+// How one run of an engine process ended, seen from a start that waits for it.
+enum class RunEnd {
+    Exited,  // on its own, with an exit status
+    Crashed, // on its own, by a signal
+    LetGo,   // after the supervisor had taken it out of the table
+};
+
+// Follows one run of an engine process while a start waits for it. The kind of end is settled the
+// moment the process finishes, because only then does the table still tell the two cases apart: a
+// run the supervisor stops has left the table by then, while one that ended on its own stays
+// registered until its exit is handled. Later both are missing from the table.
+//
+// Lives in the frame of the coroutine that waits and cannot be copied, as the connection to the
+// process refers to it.
+class RunWatch {
+public:
+    RunWatch(EngineProcessTable *processes, quint16 port, quint64 serial)
+        : m_processes(processes)
+        , m_port(port)
+        , m_serial(serial)
+    {
+        const QProcess *process = processes->process(port);
+        // A process that has already ended will not emit finished again, so its result is read
+        // directly in the other branch. A missing process counts as an exit without a crash.
+        if (process && process->state() != QProcess::NotRunning) {
+            QObject::connect(process, &QProcess::finished, &m_wake, [this](int, QProcess::ExitStatus status) {
+                noteEnd(status);
+                m_wake.notify();
+            });
+        } else {
+            noteEnd(process ? process->exitStatus() : QProcess::NormalExit);
+        }
+    }
+
+    // Nothing while the process runs.
+    std::optional<RunEnd> end() const noexcept { return m_end; }
+
+    // Whether the table still holds this very run. False as well once the table is gone.
+    bool registered() const { return m_processes && m_processes->serial(m_port) == m_serial; }
+
+    // Suspends until the process ends, at most `limit`.
+    [[nodiscard]] Wakeup::Awaiter pause(std::chrono::milliseconds limit) { return m_wake.wait(limit); }
+
+private:
+    void noteEnd(QProcess::ExitStatus status)
+    {
+        if (!registered())
+            m_end = RunEnd::LetGo;
+        else
+            m_end = status == QProcess::CrashExit ? RunEnd::Crashed : RunEnd::Exited;
+    }
+
+    QPointer<EngineProcessTable> m_processes;
+    quint16 m_port;
+    quint64 m_serial;
+    std::optional<RunEnd> m_end;
+    Wakeup m_wake;
+};
+
+// The state that the answer of a health check gives the engine on `port`, or nothing when its
+// present state stands. An engine that answers is ready, and adopted when no own process is
+// registered for it. One that does not answer is stopped only if `correctable`, which says that
+// its present state may be replaced by a stop, and only when no own process runs that may still
+// come to answer.
+std::optional<EngineState> stateAfterProbe(const EngineProcessTable &processes, quint16 port, bool up,
+                                           bool correctable)
+{
+    if (up)
+        return EngineState::ready(!processes.has(port));
+    if (correctable && !processes.isRunning(port))
+        return EngineState::stopped();
+    return std::nullopt;
+}
+
+} // namespace
 
 // Members are initialised in the header's declaration order, not the order written here. m_timings
 // must come before m_probe, which reads its timeout, and m_listeners must come after it, because
@@ -167,44 +251,35 @@
 QCoro::Task<EngineState> EngineSupervisor::awaitStartup(EngineSpec spec, quint64 serial)
 {
     QPointer<EngineSupervisor> self(this);
-    QPointer<QProcess> process = m_processes->process(spec.port);
     // The exit is noted the moment it is reported, whatever becomes of the
     // process object, and it ends the pause between probes at once.
-    Wakeup wake;
-    // Empty means still running, false a normal exit and true a crash.
-    const auto crashed = std::make_shared<std::optional<bool>>();
-    // A process that has already ended will not emit finished again, so its result is read
-    // directly in the other branch. A missing process counts as an exit without a crash.
-    if (process && process->state() != QProcess::NotRunning) {
-        connect(process, &QProcess::finished, &wake, [crashed, &wake](int, QProcess::ExitStatus status) {
-            *crashed = status == QProcess::CrashExit;
-            wake.notify();
-        });
-    } else {
-        *crashed = process && process->exitStatus() == QProcess::CrashExit;
-    }
+    RunWatch watch(m_processes, spec.port, serial);
     const std::chrono::milliseconds limit = startupLimit(spec);
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         if (!self)
             co_return EngineState::stopped();
-        // Tested before the serial: the table may have reported this exit first and dropped the
-        // entry, and the serial test would then return a plain stop instead of the failure.
-        if (crashed->has_value()) {
+        // Tested before the registration: the exit may have been handled first and the entry
+        // dropped, and the registration test would then return a plain stop instead of the
+        // failure.
+        if (const std::optional<RunEnd> end = watch.end()) {
+            // Ended because the supervisor stopped it: nothing failed, and it is no crash either.
+            if (*end == RunEnd::LetGo)
+                co_return EngineState::stopped();
             // The exit of a registered process always goes through the exit
             // handling, whichever of the two notices it first; the caller
             // then publishes the text of the failed start.
             engineExited(spec.port, serial);
-            m_lastStartCrashed = **crashed;
+            m_lastStartCrashed = *end == RunEnd::Crashed;
             co_return EngineState::failed(spec.name + QStringLiteral(" stopped while starting. See its log in Settings."));
         }
-        if (m_processes->serial(spec.port) != serial)
-            co_return EngineState::stopped(); // stopped or shut down meanwhile
+        if (!watch.registered())
+            co_return EngineState::stopped(); // let go meanwhile, but its process has not ended yet
         if (std::chrono::milliseconds(clock.elapsed()) >= limit) {
             // Unregistered before it is stopped, so that its exit is not taken for an unexpected
             // one and no restart follows.
-            m_processes->remove(spec.port, serial);
+            const QPointer<QProcess> process = m_processes->remove(spec.port, serial);
             EngineProcessTable::stop(process, m_timings.stopWait);
             co_return EngineState::failed(spec.name + QStringLiteral(" did not become ready in time."));
         }
@@ -213,15 +288,17 @@
             co_return EngineState::stopped();
         // Checked again because the process may have exited or been replaced during the probe, and
         // the answer could then come from another listener on the port.
-        if (up && !crashed->has_value() && m_processes->serial(spec.port) == serial) {
-            m_restarts = 0;
+        if (up && !watch.end() && watch.registered()) {
+            // The count is the speech engine's alone; a ready notes server says nothing about it.
+            if (spec.port == m_host.speechPort)
+                m_restarts = 0;
             co_return EngineState::ready(false);
         }
         const auto left = limit - std::chrono::milliseconds(clock.elapsed());
         // The pause never runs past the limit: with a pace of 500 ms and 200 ms left it lasts 200
         // ms, and the next round ends the start. An exit noted during the probe skips the pause.
-        if (left > 0ms && !crashed->has_value())
-            co_await wake.wait(std::min(m_timings.pace, left));
+        if (left > 0ms && !watch.end())
+            co_await watch.pause(std::min(m_timings.pace, left));
     }
 }
 
@@ -239,11 +316,17 @@
     }
     setSpeech(EngineState::failed(QStringLiteral("The speech engine stopped unexpectedly.")));
     // The delay grows with each attempt: with the default unit of 2 s the restarts wait 2, 4 and 6
-    // s, and a fourth exit without a ready start between is left failed. Nothing is scheduled
-    // during a recording; recordingEnded starts the engine afterwards.
+    // s, and a fourth exit without a ready speech start between is left failed. Nothing is
+    // scheduled during a recording; recordingEnded starts the engine afterwards.
     if (m_enabled && !m_recording && m_restarts < 3) {
         ++m_restarts;
-        QTimer::singleShot(m_timings.restartUnit * m_restarts, this, &EngineSupervisor::startSpeechInBackground);
+        // A named child instead of QTimer::singleShot, so that shutdown() can call it off.
+        auto *restart = new QTimer(this);
+        restart->setObjectName(pendingRestartName);
+        restart->setSingleShot(true);
+        connect(restart, &QTimer::timeout, this, &EngineSupervisor::startSpeechInBackground);
+        connect(restart, &QTimer::timeout, restart, &QObject::deleteLater);
+        restart->start(m_timings.restartUnit * m_restarts);
     }
 }
 
@@ -252,27 +335,48 @@
     QPointer<EngineSupervisor> self(this);
     const quint16 speechPort = m_host.speechPort;
     const quint16 notesPort = m_host.notesPort;
+
+    // Each answer is applied as soon as it is there, and only when the port still has the run it
+    // had before the probe, or still has none. Otherwise an own engine was launched, stopped or
+    // ended meanwhile: the answer may be about the earlier one, and whoever changed the run
+    // publishes the state.
+    const std::optional<quint64> speechRun = m_processes->serial(speechPort);
     const bool speechUp = co_await healthy(speechPort);
     if (!self)
         co_return;
+    if (m_processes->serial(speechPort) == speechRun) {
+        const bool correctable = m_speech.is(EngineState::Kind::Ready);
+        if (const auto state = stateAfterProbe(*m_processes, speechPort, speechUp, correctable))
+            setSpeech(*state);
+    }
+
+    // Read only now, so that a change during the speech probe does not void the notes answer.
+    const std::optional<quint64> notesRun = m_processes->serial(notesPort);
     const bool notesUp = co_await healthy(notesPort);
     if (!self)
         co_return;
-    if (speechUp)
-        setSpeech(EngineState::ready(!m_processes->has(speechPort)));
-    else if (m_speech.is(EngineState::Kind::Ready) && !m_processes->isRunning(speechPort))
-        setSpeech(EngineState::stopped());
-    if (notesUp)
-        setNotes(EngineState::ready(!m_processes->has(notesPort)));
-    else if ((m_notes.is(EngineState::Kind::Ready) || m_notes.is(EngineState::Kind::Unknown))
-             && !m_processes->isRunning(notesPort))
-        setNotes(EngineState::stopped());
+    if (m_processes->serial(notesPort) == notesRun) {
+        // Unlike the speech engine, a notes server nothing is known of yet is settled as stopped.
+        const bool correctable = m_notes.is(EngineState::Kind::Ready) || m_notes.is(EngineState::Kind::Unknown);
+        if (const auto state = stateAfterProbe(*m_processes, notesPort, notesUp, correctable))
+            setNotes(*state);
+    }
 }
 
 void EngineSupervisor::shutdown()
 {
     // Otherwise the idle stop could still fire after the engines have been shut down.
     m_notesIdleTimer->stop();
+    // The same goes for a restart still to come, which would launch the speech engine anew.
+    const QList<QTimer *> restarts = findChildren<QTimer *>(pendingRestartName, Qt::FindDirectChildrenOnly);
+    for (QTimer *restart : restarts) {
+        restart->stop();
+        restart->deleteLater();
+    }
+    // Let go of before they are ended, so that a start in flight takes the exit for the stop it
+    // is. The table still ends the processes it has let go of.
+    for (const quint16 port : {m_host.speechPort, m_host.notesPort})
+        m_processes->remove(port);
     m_processes->shutdown(m_timings.shutdownWait);
 }
 
